The module benchmark prints one time for a whole start-up and one for a whole teardown. When a figure grows, nobody can tell whether the module's entry and exit work, the processor half or the controller half became slower. If the factory does not create the controller, the result quietly covers less work and looks like an improvement. Each result should also show the mean time spent in the module, processor and controller steps, and whether a controller half took part. The benchmark names and the work being measured should stay as they are, so that results remain comparable.

Today `start` runs the module's entry function, fetches the factory, creates and initialises the processor, then tries to do the same for the controller. `stop` goes through the two halves and the module in the opposite order. Both benchmarks put the whole sequence inside the timed part of an iteration, so a result is a single total for three different kinds of work.

That total answers how long a host waits, but not why. The processor and the controller are separate objects with their own `initialize` and `terminate`, and the module has its own entry and exit code. A change in any of them moves the same number, and the only way to find the cause is to profile by hand.

The second problem is the controller half that may be missing. The comment in `start` says that the pointer stays null while the controller core is incomplete and that only the processor half is measured then. The code follows this silently: `i.controller` stays null, `stop` skips it, and the printed result gives no sign of it. Two results with the same name can therefore cover different amounts of work.

I could register separate benchmarks for the module, the processor and the controller. The two for the halves would still need the module's steps around them, because a half cannot be created without the entry call and the factory, so part of each of their iterations would run with the timer paused. The three figures would also come from different runs and need not add up to the existing totals. Taking times inside the one sequence gives parts that belong to the total printed beside them.

The benchmark library already has a place for such values in `state.counters`. A counter with the `kAvgIterations` flag is divided by the number of iterations when the result is made, so I only have to sum durations over the loop. The names `BM_ModuleStartUp` and `BM_InstanceTeardown` and their millisecond unit need no change, so anything that matches results by name keeps working. The visible difference is extra values next to each result.

For the sums I want a small struct, `StepTimes`, with one field for the module, one for each half, and a count of the controllers that took part. A small clock object, `StepClock`, remembers when the current step began. Its `endStep` adds the elapsed time to a given sum and starts the next step at that same reading. Because one reading serves as both the end and the beginning, no work between two steps is lost or counted twice. `std::chrono::steady_clock` suits this, since it never goes backwards when the system time is adjusted.

The counters are in seconds, although the main column is in milliseconds. As far as I know, the library's console output shortens counter values with metric prefixes, so a value of 0.004 would appear as 4m. Under a name ending in `_s`, that reads correctly as four milliseconds. A counter already in milliseconds could appear as 500m for half a millisecond, which invites misreading. The comment at the top of the file states the unit, because its first sentence speaks of ms.

Take assumed costs of 1 ms for the module, 4 ms for the processor and 3 ms for the controller, over ten start-ups. Under the present lines the result is about 8 ms and nothing else. Under the new lines the sums are 0.010, 0.040 and 0.030 seconds, so `module_s` is 0.001, `processor_s` is 0.004 and `controller_s` is 0.003. The controller count is 10, which gives a `controllers` counter of 1.

Now let the factory refuse the controller, with the other costs unchanged. The present result drops to about 5 ms and looks like a gain. With the counters, `controllers` is 0, `module_s` and `processor_s` keep their values, and `controller_s` holds only the time of the refused `createInstance` call. I leave that small time in the controller step, because it is part of the measured total. During teardown the same case gives a controller time close to zero, since the step contains only the null check.

`BM_ModuleStartUp` also calls `stop`, but with the timer paused. Those durations must not reach the start-up counters, because they would add teardown time to figures that describe creation, and every controller would be counted twice. So that loop passes a second `StepTimes` object, which is never reported. `BM_InstanceTeardown` has the same need the other way round for its paused `start`.

The sums have to be local to the benchmark function. The library may call the function several times with growing iteration counts before it settles on a result, and each call must begin at zero for the division to be right. Reporting once after the loop fits this. The existing `SkipWithError` path for a missing processor keeps its place and its text; the loop still cleans up as before, and the library should then show the error instead of averages.

The extra work inside the timed part is four clock readings and a few additions in each of `start` and `stop`. Against work that is reported in milliseconds this should be negligible, so I do not expect the totals to shift noticeably. The counters measure wall time, so they should be compared with the wall time column and not with the CPU column. The three of them add up to slightly less than the total, because pausing and resuming the timer costs a little as well.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a check can pin down is that both results carry the four counters, that `controllers` is exactly 1 when the factory creates the controller and exactly 0 when it does not, and that the three times are not negative and sum to roughly the printed wall time. A value of 2 for `controllers` would reveal that the paused half of an iteration had leaked into the reported sums.

@@ -1,7 +1,10 @@
 // The product library's module start-up as a host sees it (ModuleEntry, the
 // factory, both classes created and initialised) and one instance's
 // teardown (both halves terminated and released, ModuleExit), in ms. The
-// library stays loaded: only the entry and exit work is measured.
+// library stays loaded: only the entry and exit work is measured. Counters
+// split each result into its steps: module_s, processor_s and controller_s
+// are mean wall seconds per iteration, controllers is the mean number of
+// controller halves that took part (0 when the factory creates none).
 #include <products_crestor/crestor_classes.h>
 
 #include <os/shared_library.h>
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -44,53 +48,107 @@
     return fuid;
 }
 
-Instance start(Module& module, FUnknown* context)
+/// Wall time of each step, in seconds, summed over the iterations of a run.
+struct StepTimes {
+    /// Entry and factory at the start; factory release and exit at the end.
+    double module = 0;
+    double processor = 0;
+    /// Holds the refused creation too while there is no controller.
+    double controller = 0;
+    /// Controller halves that took part.
+    int controllers = 0;
+};
+
+/// Splits a sequence into steps: each step begins where the last one ended.
+class StepClock {
+public:
+    /// Ends the current step and adds its duration to `sum`.
+    void endStep(double& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - begin_).count();
+        begin_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_ = Clock::now();
+};
+
+/// Adds the steps to the benchmark's result, as means per iteration.
+void report(benchmark::State& state, const StepTimes& times)
+{
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["module_s"] = mean(times.module);
+    state.counters["processor_s"] = mean(times.processor);
+    state.counters["controller_s"] = mean(times.controller);
+    state.counters["controllers"] = mean(times.controllers);
+}
+
+/// Enters the module and brings up one instance; adds what each step took
+/// to `times`.
+Instance start(Module& module, FUnknown* context, StepTimes& times)
 {
     Instance i;
+    StepClock steps;
     module.entry(module.library.nativeHandle());
     i.factory = module.factory();
+    steps.endStep(times.module);
     void* obj = nullptr;
     if (i.factory->createInstance(id(JOX::getProcessorClassId()).data(), Vst::IComponent::iid, &obj) == kResultOk) {
         i.component = static_cast<Vst::IComponent*>(obj);
         i.component->initialize(context);
     }
+    steps.endStep(times.processor);
     obj = nullptr;
     // Null while the controller core is incomplete; then only the processor
-    // half is measured.
+    // half is measured and the controllers counter stays at 0.
     if (i.factory->createInstance(id(JOX::getControllerClassId()).data(), Vst::IEditController::iid, &obj) ==
         kResultOk) {
         i.controller = static_cast<Vst::IEditController*>(obj);
         i.controller->initialize(context);
+        ++times.controllers;
     }
+    steps.endStep(times.controller);
     return i;
 }
 
-void stop(Module& module, Instance& i)
+/// Takes the instance down and leaves the module; adds what each step took
+/// to `times`.
+void stop(Module& module, Instance& i, StepTimes& times)
 {
+    StepClock steps;
     if (i.controller != nullptr) {
         i.controller->terminate();
         i.controller->release();
+        ++times.controllers;
     }
+    steps.endStep(times.controller);
     if (i.component != nullptr) {
         i.component->terminate();
         i.component->release();
     }
+    steps.endStep(times.processor);
     i.factory->release();
     module.exit();
+    steps.endStep(times.module);
 }
 
 void BM_ModuleStartUp(benchmark::State& state)
 {
     Module module;
     auto* host = new vexo::test::vst3::TestHostApplication;
+    StepTimes times;
+    StepTimes untimed; // the paused teardowns, not reported
     for (auto _ : state) {
-        Instance i = start(module, static_cast<Vst::IHostApplication*>(host));
+        Instance i = start(module, static_cast<Vst::IHostApplication*>(host), times);
         state.PauseTiming();
         if (i.component == nullptr)
             state.SkipWithError("the processor was not created");
-        stop(module, i);
+        stop(module, i, untimed);
         state.ResumeTiming();
     }
+    report(state, times);
     host->release();
 }
 BENCHMARK(BM_ModuleStartUp)->Unit(benchmark::kMillisecond);
@@ -99,12 +157,15 @@
 {
     Module module;
     auto* host = new vexo::test::vst3::TestHostApplication;
+    StepTimes times;
+    StepTimes untimed; // the paused start-ups, not reported
     for (auto _ : state) {
         state.PauseTiming();
-        Instance i = start(module, static_cast<Vst::IHostApplication*>(host));
+        Instance i = start(module, static_cast<Vst::IHostApplication*>(host), untimed);
         state.ResumeTiming();
-        stop(module, i);
+        stop(module, i, times);
     }
+    report(state, times);
     host->release();
 }
 BENCHMARK(BM_InstanceTeardown)->Unit(benchmark::kMillisecond);
